The plug-in adapter tests exercise the filter step and the overlay call mostly with inputs that look like defaults: whole-frame regions, connectivity 8, a white background and a red guide colour. An adapter that hard-coded those values, or confused a size with a corner, could still pass. Extend the tests to cover off-origin regions, the other connectivity and background, other guide colours, converted frames of several rows, and a plug-in without the optional functions its filters use. The run through a real chain should also compare its filter calls exactly. Existing checks must stay at least as strict.

The adapter stands between the chain and a plug-in's C functions, so its main job is to carry arguments across without altering their meaning. The present checks on the filter step see that job only where many wrong implementations agree with the right one. The pixel-format check expects a log line that ends in region `0 0`, then `n - 1` and `0`, then `8 1`. The chain check searches for one whole line, which again has region `0 0 3 2` and `8 1`.

Take the region first. `OnFilter` receives a corner and a size, while the plug-in receives two inclusive corners. For a region at the origin, `w - 1` and `x + w - 1` are the same number, so an adapter that forgot the offset would pass. For x 1, y 1, width 3 and height 2, the right corners are `1 1 3 2`, while the faulty formula gives `1 1 2 1`. A case like this one separates the two, and the present expectations in these places contain none.

Connectivity and background have the same weakness. The plug-in header allows 4 or 8 for the first and 1 or 0 for the second, but the lines compared here all end in `8 1`. Two constants in the adapter would satisfy them. I therefore use 4 with 1, 8 with 0 and 4 with 0 in the direct calls. Each value then varies independently of the other, and swapped arguments show up as well.

The overlay check hard-codes `on_overlay_view 1 0 0` at the start of its expected text. Those three numbers are the guide colour, and red is the default in `CImgFilter`. A constant red in the adapter would be invisible. I give each row of the table its own colour, set the filter's `guideRed`, `guideGreen` and `guideBlue` from it, and print the same three values into the expected line.

Setting the colour explicitly would lose one thing the old text proved, namely that an untouched filter draws in red. I keep that as a separate expectation before the table, so nothing gets weaker. The colours use only channels 0 and 1. The existing expectation already shows how those appear in the log, whereas a fraction would make the test depend on how the test plug-in prints fractions.

Next come converted frames. The pixel-format case works on an image `n` pixels wide and one row high, which is right for comparing conversions sample by sample. It cannot notice a conversion that mixes up rows, because there is only one. I add a 5 by 3 frame in which every pixel has its own grey value, `40 * y + 7 * x + 3`. The largest step within a row adds 28, less than the 40 between rows, so no two pixels share a value.

For that frame I want an expected result that needs no second copy of the conversion rules. Neutral grey provides it. The grey weights in the image header add up to 1000, so an RGB pixel with three equal channels becomes that same value in grey, and grey widens back to three equal channels. The test plug-in inverts, so each channel must end at 255 minus the start value. The pixel at column 2, row 1 starts at 57 and must come back as 198. If rows 0 and 1 were exchanged, that position would hold 238 instead.

I run this for RGB through a grey-only plug-in and for grey through an RGB-only one, and also for both formats unconverted. The unconverted pair is a useful control: if only the converted pair fails, the conversion is at fault and not the filling of the frame. Extending the Python oracle to several rows would be the alternative. It would tie row order to the sample lists and to the dump file's layout, which is more machinery than this question needs.

The fourth gap is a plug-in that leaves functions out. The public header says that only `em_init`, `em_name`, `em_create` and `em_delete` are required, so the adapter has to tolerate a null pointer in any other slot a filter calls. I empty those slots in the loaded table row and then call the matching operation for each. The test must get through without a crash, the filter step must answer 0, and the marked pixel must keep its value. The log must hold `em_create` and `em_delete` and nothing else.

Emptying the row is better here than installing another library, because it states in the test itself which slots are missing. A separate module would leave the reader to look that up elsewhere. The row belongs to the table the fixture loads, so the change probably goes away with it when the folder object unloads the plug-ins. I leave `em_exit` alone, since unloading uses it and not the filter.

The chain test deserves sharper checks too. At present it counts lines that start with `on_filter 24 4 3 ` and expects 3, then searches for the complete line of frame 7. The remaining arguments of the two calls in the frame 6 run are not compared. A wrong frame number there would go unnoticed.

I collect all lines that start with `on_filter ` and compare them, in order, with the expected list. That covers the old count and the old search, because the list fixes both the number of calls and the full text of each. I also add a third synchronous run, for frame 8, after setting the host's `connect` to 4 and `bg` to 0. One filter is left in the chain by then, so the result must again be the complement of the source, and the list grows to four lines.

These checks need the same line in several places, so a small function, `FilterLine`, builds it from the pixel format, size, frame, corners, connectivity and background. It takes an `ImgRect`, whose corners are inclusive just like the plug-in's. The pixel-format case uses it as well and drops its string concatenation. For work type 1 and `n` samples it yields the same text as before, beginning with `on_filter 8`.

I deliberately leave one question open. For a region smaller than the frame, I compare only the arguments, not the pixels, because whether the test plug-in inverts the whole frame or just the region is its own affair. All of this follows from the documented contract of the adapter and the controller, so the new cases should hold for the program as it is. A failure would mean the adapter breaks a promise that plug-in authors rely on.

@@ -38,6 +38,16 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The line the test plug-in logs for one on_filter call on a w by h image of the pixel type
+// `format`; the corners of the region are inclusive.
+std::string FilterLine(int32_t format, int64_t w, int64_t h, uint64_t frame, const ImgRect& region, uint32_t connect,
+                       uint32_t bg) {
+    return "on_filter " + std::to_string(ImgFormatBytes(format) * 8) + " " + std::to_string(w) + " " +
+           std::to_string(h) + " " + std::to_string(frame) + " " + std::to_string(region.x0) + " " +
+           std::to_string(region.y0) + " " + std::to_string(region.x1) + " " + std::to_string(region.y1) + " " +
+           std::to_string(connect) + " " + std::to_string(bg);
 }
 
 // The folder mixes kept modules, names that are not plug-in names at all (d.wf, .wfm) and five
@@ -296,21 +306,27 @@
     // The texture target gives OverlayPixelToGl a size to convert against; it is set back to 0, 0
     // at the end.
     OverlaySetTextureTarget(4096, 4096);
+    // A filter whose guide colour nobody has set draws in red.
+    EXPECT_TRUE(filter.guideRed == 1.0 && filter.guideGreen == 0.0 && filter.guideBlue == 0.0);
     struct Case {
         int32_t dx0, dy0, dx1, dy1, ix0, iy0, ix1, iy1, zoom;
         double ax, ay, bx, by;  // display points of (ix0, iy0) and (ix1, iy1)
+        double red, green, blue;
     } cases[] = {
-        {10, 20, 409, 319, 0, 0, 199, 149, 2, 10, 20, 408, 318},
-        {10, 20, 109, 69, 0, 0, 399, 199, -4, 10, 20, 109.75, 69.75},
-        {0, 0, 299, 199, 100, 50, 399, 249, 0, 0, 0, 299, 199},
+        {10, 20, 409, 319, 0, 0, 199, 149, 2, 10, 20, 408, 318, 1, 0, 0},
+        {10, 20, 109, 69, 0, 0, 399, 199, -4, 10, 20, 109.75, 69.75, 0, 1, 0},
+        {0, 0, 299, 199, 100, 50, 399, 249, 0, 0, 0, 299, 199, 0, 0, 1},
         // One visible column and row: the counts stand in for the zero spans.
-        {0, 0, 99, 49, 7, 9, 7, 9, -1, 0, 0, 0, 0},
+        {0, 0, 99, 49, 7, 9, 7, 9, -1, 0, 0, 0, 0, 1, 1, 0},
     };
     // At zoom 2, image (199, 149) lands at (10 + 2 * 199, 20 + 2 * 149) = (408, 318); at zoom -4,
     // 399 image columns become 399 / 4 = 99.75 display pixels, so (399, 199) lands at (109.75,
     // 69.75); zoom 0 maps the image span of 299 onto the display span of 299.
     for (const Case& c : cases) {
         folder_.ClearLog();
+        filter.guideRed = c.red;
+        filter.guideGreen = c.green;
+        filter.guideBlue = c.blue;
         filter.OnOverlayView(nullptr, nullptr, nullptr, nullptr, c.dx0, c.dy0, c.dx1, c.dy1, c.ix0, c.iy0, c.ix1,
                              c.iy1, c.zoom);
         Lines log = folder_.LogLines();
@@ -321,8 +337,9 @@
         OverlayPixelToGl(&bx, &by);
         // The plug-in logs its arguments, then "->" and the two mapped points printed with %g; the
         // expected line is built the same way from the points converted here.
-        snprintf(expected, sizeof expected, "on_overlay_view 1 0 0 %d %d %d %d %d %d %d %d %d -> %g %g %g %g", c.dx0,
-                 c.dy0, c.dx1, c.dy1, c.ix0, c.iy0, c.ix1, c.iy1, c.zoom, ax, ay, bx, by);
+        snprintf(expected, sizeof expected, "on_overlay_view %g %g %g %d %d %d %d %d %d %d %d %d -> %g %g %g %g",
+                 c.red, c.green, c.blue, c.dx0, c.dy0, c.dx1, c.dy1, c.ix0, c.iy0, c.ix1, c.iy1, c.zoom, ax, ay, bx,
+                 by);
         EXPECT_EQ(log[0], expected);
         // In the one-pixel case the zero spans must not produce an infinite or NaN point.
         EXPECT_TRUE(std::isfinite(ax) && std::isfinite(bx));
@@ -451,8 +468,7 @@
             ASSERT_EQ(log.size(), 1u);
             // The log carries the work type's bits per pixel, the image size n by 1, the 3 passed
             // in, the region as inclusive corners 0,0 to n-1,0, then 8 and 1.
-            EXPECT_EQ(log[0], "on_filter " + std::to_string(ImgFormatBytes(expected) * 8) + " " + std::to_string(n) +
-                                  " 1 3 0 0 " + std::to_string(n - 1) + " 0 8 1");
+            EXPECT_EQ(log[0], FilterLine(expected, n, 1, 3, {0, 0, n - 1, 0}, 8, 1));
             // Whatever type the plug-in worked on, the frame keeps its own format.
             EXPECT_EQ(image.buffer->format, f);
             // seen.bin is renamed per case, and the frame's bytes after the call are saved as
@@ -485,6 +501,101 @@
     EXPECT_EQ(image.buffer->format, kImgRgb8);
     EXPECT_EQ(memcmp(image.buffer->pixels, before.buffer->pixels, 18), 0);
     unsetenv("TP_RESULT");
+}
+
+// The region arrives as a corner and a size and reaches the plug-in as two inclusive corners; the
+// frame number, the connectivity and the background go through as they are.
+TEST_F(PluginAdapter, FilterStepForwardsRegionConnectivityAndBackground) {
+    CLfPlugin filter(static_cast<uint64_t>(0));
+    CImgBuff image;
+    ASSERT_EQ(image.buffer->Create(5, 3, kImgRgb8), 1);
+    struct Case {
+        uint64_t frame;
+        int64_t x, y, w, h;
+        uint32_t connect, bg;
+        ImgRect corners;
+    } cases[] = {
+        {0, 0, 0, 5, 3, 4, 1, {0, 0, 4, 2}},
+        {1, 1, 1, 3, 2, 8, 0, {1, 1, 3, 2}},
+        {70000, 4, 2, 1, 1, 4, 0, {4, 2, 4, 2}},  // one pixel: both corners are the same
+    };
+    for (const Case& c : cases) {
+        folder_.ClearLog();
+        filter.OnFilter(&image, c.frame, c.x, c.y, c.w, c.h, c.connect, c.bg, nullptr, nullptr);
+        EXPECT_EQ(folder_.LogLines(), Lines({FilterLine(kImgRgb8, 5, 3, c.frame, c.corners, c.connect, c.bg)}));
+    }
+}
+
+// Neutral greys survive the way from RGB to grey and back exactly, so after the plug-in's
+// inversion each channel is 255 minus its start value, with or without a conversion. Each pixel
+// has a value of its own, so a misplaced row or column shows.
+TEST_F(PluginAdapter, FramesOfSeveralRowsKeepEveryPixelInPlace) {
+    const int32_t w = 5, h = 3;
+    auto gray = [](int32_t x, int32_t y) { return 40 * y + 7 * x + 3; };
+    struct Case {
+        int32_t format;
+        uint32_t caps;
+        int32_t work;
+    } cases[] = {{kImgRgb8, FP_CAP_GRAY8, kImgGray8},
+                 {kImgGray8, FP_CAP_RGB24, kImgRgb8},
+                 {kImgRgb8, FP_CAP_RGB24, kImgRgb8},
+                 {kImgGray8, FP_CAP_GRAY8, kImgGray8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + " work type " + std::to_string(c.work));
+        g_FilterPluginTable[0].caps = c.caps;
+        CLfPlugin filter(static_cast<uint64_t>(0));
+        CImgBuff image;
+        ASSERT_EQ(image.buffer->Create(w, h, c.format), 1);
+        const int32_t channels = ImgFormatBytes(c.format);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) memset(image.buffer->PixelAt(x, y), gray(x, y), channels);
+        folder_.ClearLog();
+        EXPECT_EQ(filter.OnFilter(&image, 2, 0, 0, w, h, 8, 1, nullptr, nullptr), 1);
+        EXPECT_EQ(folder_.LogLines(), Lines({FilterLine(c.work, w, h, 2, {0, 0, w - 1, h - 1}, 8, 1)}));
+        ASSERT_EQ(image.buffer->format, c.format);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                for (int32_t i = 0; i < channels; ++i)
+                    EXPECT_EQ(static_cast<int>(image.buffer->PixelAt(x, y)[i]), 255 - gray(x, y)) << x << " " << y;
+    }
+}
+
+// A plug-in need not export the functions behind these slots: with all of them empty each
+// operation does nothing, and only the making and the deletion reach the module.
+TEST_F(PluginAdapter, EmptyOptionalSlotsAreSkipped) {
+    FilterPluginModule& row = g_FilterPluginTable[0];
+    row.em_show = nullptr;
+    row.em_hide = nullptr;
+    row.em_uilock = nullptr;
+    row.on_enable = nullptr;
+    row.on_lang = nullptr;
+    row.on_size = nullptr;
+    row.on_filter = nullptr;
+    row.on_overlay_view = nullptr;
+    row.on_mouse_move = row.on_mouse_lbutton_down = row.on_mouse_lbutton_up = nullptr;
+    row.on_mouse_rbutton_down = row.on_mouse_rbutton_up = nullptr;
+    CImgBuff image;
+    ASSERT_EQ(image.buffer->Create(2, 2, kImgGray8), 1);
+    image.buffer->SetPixelGray8(1, 1, 77);
+    {
+        CLfPlugin filter(static_cast<uint64_t>(0));
+        ASSERT_NE(filter.instance, nullptr);
+        filter.EnableUi(0);
+        filter.OnEnable(1);
+        filter.ShowUi(1, nullptr);
+        filter.ShowUi(0, nullptr);
+        filter.OnLang(L"en");
+        filter.OnSize(2, 2, 1, 1);
+        filter.OnOverlayView(nullptr, nullptr, nullptr, nullptr, 0, 0, 1, 1, 0, 0, 1, 1, 1);
+        filter.OnMouseMove(0, 1, 0);
+        filter.OnLButtonDown(0, 1, 0);
+        filter.OnLButtonUp(0, 1, 0);
+        filter.OnRButtonDown(0, 1, 0);
+        filter.OnRButtonUp(0, 1, 0);
+        EXPECT_EQ(filter.OnFilter(&image, 0, 0, 0, 2, 2, 8, 1, nullptr, nullptr), 0);
+    }
+    EXPECT_EQ(static_cast<int>(image.buffer->pixels[3]), 77);
+    EXPECT_EQ(folder_.LogLines(), Lines({"em_create", "em_delete"}));
 }
 
 // A frame through a real chain: the worker runs the adapter; deleting the
@@ -514,18 +625,24 @@
         host->RemoveFilter(1);
         host->RequestRun(&result, &source, 7, 0);
         for (int32_t i = 0; i < 36; ++i) EXPECT_EQ(result.buffer->pixels[i], static_cast<uint8_t>(~(i * 7))) << i;
+        // The host's connectivity and background go into the next run; the pixels come out as before.
+        host->connect = 4;
+        host->bg = 0;
+        host->RequestRun(&result, &source, 8, 0);
+        for (int32_t i = 0; i < 36; ++i) EXPECT_EQ(result.buffer->pixels[i], static_cast<uint8_t>(255 - i * 7)) << i;
         delete host;  // deletes the chains' filters
     }
     // Unloading comes after the host is deleted, so em_exit follows every em_delete.
     UnloadFilterPlugins();
     Lines log = folder_.LogLines();
-    int filters = 0;
-    // Runs on the 4 by 3 RGB frame log as "on_filter 24 4 3 ..."; two in the first run and one in
-    // the second make three.
-    for (const std::string& l : log) filters += l.rfind("on_filter 24 4 3 ", 0) == 0;
-    EXPECT_EQ(filters, 3);
-    // The second run's 7 is passed through to the plug-in, with the region 0,0 to 3,2.
-    EXPECT_NE(std::find(log.begin(), log.end(), "on_filter 24 4 3 7 0 0 3 2 8 1"), log.end());
+    Lines steps;
+    for (const std::string& l : log)
+        if (l.rfind("on_filter ", 0) == 0) steps.push_back(l);
+    // Two filters in the first run and one in each of the others, in the order of the requests,
+    // each with its run's frame number and the whole 4 by 3 frame as its region.
+    const ImgRect whole = {0, 0, 3, 2};
+    EXPECT_EQ(steps, Lines({FilterLine(kImgRgb8, 4, 3, 6, whole, 8, 1), FilterLine(kImgRgb8, 4, 3, 6, whole, 8, 1),
+                            FilterLine(kImgRgb8, 4, 3, 7, whole, 8, 1), FilterLine(kImgRgb8, 4, 3, 8, whole, 4, 0)}));
     // Both instances are deleted, each once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "em_delete"), 2);
     ASSERT_FALSE(log.empty());
